The serve line tests do not check the values that post, await, indication, keep-indications, delete-receive and return leave in a parsed request, and they never read a plain number field directly. A value stored in the wrong member would break the serving program even if the request still formats back correctly. We want these values pinned down, including that addresses are hex and numbers are decimal.

`ServeRequest` is one flat struct that all verbs share. `timeout` serves send, post and indication, `keep` serves send, post and keep-indications, and `address` serves delete-receive and return, while await has `id` to itself. The serving program acts on these members, not on the text of the line. The direct check just before the place I am changing reads `r.path` after a load. The other verbs are probably covered mostly by formatting the parsed request and comparing lines, and that comparison has a blind spot. If parser and formatter agree on a wrong member, the line still comes back intact.

Take `return 1f`. If the parser put the value into `id` and the formatter read it from there, the formatted line would still be `return 1f`, although `address` would be 0 and the host would be asked about the wrong block. Today I see no check that would notice. With the new test, `r.address` has to be 0x1f, so that mistake fails at once. The value is also chosen so that a decimal reading cannot pass, because `1f` is not a decimal number.

I prefer a separate test to more columns in a table of request lines. Most members mean nothing for most verbs, so a table row would need many placeholders, and a failure would be harder to read. A short sequence of parses followed by checks on the relevant members says directly which argument belongs where. I use one request object throughout and choose the order deliberately. `post 250 no-retry 2c00` comes before `post 120000 keep -`, so the second parse must turn `keep` and `retryNotPosted` on and leave `block` empty. Likewise `keep-indications 1` comes before `keep-indications 0`, and `delete-receive foreign` before a real address, so a flag left over from the earlier line would show. I do not check `address` after the foreign form, since the header gives it no meaning there.

The field test has a similar gap. It reads an address with `ParseAddressField`, but the digits `7fc370068a70` contain letters, so nothing there contrasts the two number bases. `ParseNumberField` is declared beside it with the same signature, which makes the two easy to confuse. I add the digits `10`, which must give 16 as an address, and `0010`, which must give 10 as a number, so the leading zeros must not change the value or its base. I also add 99999999999, which needs more than 32 bits and would expose a narrower intermediate type.

Nothing besides the tests has to change, because these expectations follow from the protocol described in the header. Each parse is asserted before its values are read, so a refused line stops the test there instead of producing misleading failures on stale members. I leave refused input out of both additions, because the purpose here is what a successful parse delivers.

@@ -65,6 +65,37 @@
   EXPECT_EQ(r.path, " two  blanks ") << "a path is the rest of the line, as it stands";
 }
 
+// Looks at the members themselves: a value kept in the wrong one could still be formatted back to
+// the same line. The one request object also shows that no flag is left from the line before.
+TEST(ServeLineTest, ArgumentsLandInTheirMembers) {
+  ServeRequest r;
+  ASSERT_TRUE(ParseServeRequest("post 250 no-retry 2c00", &r).ok());
+  EXPECT_EQ(r.timeout.count(), 250);
+  EXPECT_FALSE(r.keep);
+  EXPECT_FALSE(r.retryNotPosted);
+  EXPECT_EQ(r.block, (std::vector<uint8_t>{0x2c, 0x00}));
+  ASSERT_TRUE(ParseServeRequest("post 120000 keep -", &r).ok());
+  EXPECT_EQ(r.timeout.count(), 120000);
+  EXPECT_TRUE(r.keep);
+  EXPECT_TRUE(r.retryNotPosted);
+  EXPECT_TRUE(r.block.empty());
+  ASSERT_TRUE(ParseServeRequest("await 3", &r).ok());
+  EXPECT_EQ(r.id, 3u);
+  ASSERT_TRUE(ParseServeRequest("indication 100", &r).ok());
+  EXPECT_EQ(r.timeout.count(), 100);
+  ASSERT_TRUE(ParseServeRequest("keep-indications 1", &r).ok());
+  EXPECT_TRUE(r.keep);
+  ASSERT_TRUE(ParseServeRequest("keep-indications 0", &r).ok());
+  EXPECT_FALSE(r.keep);
+  ASSERT_TRUE(ParseServeRequest("delete-receive foreign", &r).ok());
+  EXPECT_TRUE(r.foreign);
+  ASSERT_TRUE(ParseServeRequest("delete-receive 7FC370068A70", &r).ok());
+  EXPECT_FALSE(r.foreign);
+  EXPECT_EQ(r.address, 0x7fc370068a70u);
+  ASSERT_TRUE(ParseServeRequest("return 1f", &r).ok());
+  EXPECT_EQ(r.address, 0x1fu);
+}
+
 TEST(ServeLineTest, LinesThatAreNoRequest) {
   // The lines fail at different stages. "send 10 - " is stopped by the word count, because nothing
   // is left after its last blank, and "send 10 - 00 11" likewise for having four words.
@@ -142,6 +173,14 @@
   uint64_t v = 0;
   ASSERT_TRUE(ParseAddressField("7fc370068a70", &v).ok());
   EXPECT_EQ(v, 0x7fc370068a70u);
+  // The same digits are hex in an address and decimal in a number, leading zeros or not.
+  ASSERT_TRUE(ParseAddressField("10", &v).ok());
+  EXPECT_EQ(v, 0x10u);
+  ASSERT_TRUE(ParseNumberField("0010", &v).ok());
+  EXPECT_EQ(v, 10u);
+  // More than 32 bits hold.
+  ASSERT_TRUE(ParseNumberField("99999999999", &v).ok());
+  EXPECT_EQ(v, 99999999999u);
 
   EXPECT_EQ(NumberListField({}), "-");
   // 4294967295 is the largest value a list can hold; one more is among the bad lists below.
